A frame that finds live view prohibited does not count as an answer from the camera, although the camera has just answered the prohibition read. Read failures from before a prohibition are therefore added to those after it, and one more failure can close a working camera. A device change heard meanwhile also stays pending. A prohibited frame should count as answered, while still showing the placeholder.

When `LiveViewProhibit` reads as non-zero, `GetFrame` writes its debug line, raises `pictureEpoch_` and returns false. That return comes before the code that judges how the frame's reads went, where an answered frame lowers `link_->deviceChanged` and passes a "not failed" value to the streaks. A non-zero value can only come from a successful read, because a failed one sets `prohibit` to 0. So the camera has demonstrably answered, yet neither the streaks nor the flag learn of it.

The streaks are meant to cover frames in a row, and `ReadStreak::Long` keeps the time of the first frame in the streak. `failedReads_` becomes long at 3 failed reads spanning at least 3500 ms. Suppose reads fail at 0 ms and 33 ms, the camera then prohibits live view until 10000 ms, and the first read after that fails once. Today the count reaches 3 with 10000 ms elapsed, so the feed reports that reads keep failing and calls `Lose`. If the prohibited frames count as answers, that last failure starts a new streak with a count of 1 and the camera stays open. A camera that really fails from then on is still closed once both bounds are met again.

The flag has the same gap. The header describes `deviceChanged` as lowered by each frame the camera answers, and a prohibited frame is one. If some other device is plugged in during a long prohibition, the flag stays raised. A link failure on the next live-view read is then probably taken for a pulled camera, which gives up the kept module and the quick tries. Lowering the flag at a prohibited frame is as safe as at an ordinary answered frame, since it also follows a successful module call and the `sourceLost` check.

I want one definition of what an answer settles, so I put the flag and both streak resets in a small local lambda, `cameraAnswered`, next to the prohibition check, and call it from both paths. Letting the prohibited frame run on to the common judgement would need a second condition around starting, polling and fetching, which is more intrusive than an early return. For an ordinary answered frame the resets repeat what the `Long` calls do with a false argument, so its outcome does not change. I leave those calls alone because they also handle busy and failed reads. An unreadable prohibition still counts as none and proves no answer, so it must not reset anything by itself.

For `unansweredReads_` the visible effect is small: the prohibition has already dropped the last picture, so the placeholder shows either way until a new one is decoded. Resetting it still keeps the two streaks consistent. A test should use two failed reads, a prohibition longer than 3500 ms and one more failed read, and check that the camera stays open. A second one should raise a device change during a prohibition, then fail the link, and check that the module is kept. Both should also confirm that prohibited frames return false.

@@ -274,6 +274,14 @@
             return true;
         };
         if (sourceLost()) return false;
+        // What a frame the camera answered settles: a device change heard until now was not its
+        // removal, and the failed or busy frames before it are no longer in a row with those that
+        // may follow.
+        auto cameraAnswered = [&] {
+            link_->deviceChanged = false;
+            failedReads_.Reset();
+            unansweredReads_.Reset();
+        };
         if (IsListedAs(SourceNode(), kOvCapId_LiveViewProhibit, kOvTARNCapType_Unsigned, kOvTARNCapOperation_Get)) {
             std::uint32_t prohibit = 0;
             // An unreadable prohibition counts as none, so the frame goes on and the later reads
@@ -287,6 +295,10 @@
                 std::snprintf(line, sizeof(line),
                               "Cannot set LiveViewMode because LiveViewProhibit is not zero. [value=%x]\n", prohibit);
                 Debug(line);
+                // A value other than 0 was read from the camera, so this frame was answered, though
+                // it ends before the live-view reads. Without this, failures from before a long
+                // prohibition would add up with the first one after it and close the camera.
+                cameraAnswered();
                 // Drops the last picture. If it was decoded in epoch 5, the epoch is now 6, and
                 // Redraw is not reached until a picture is decoded under 6.
                 ++pictureEpoch_;
@@ -337,8 +349,9 @@
             Lose();
             return false;
         }
-        // The camera answered: a device change heard until now was not its removal.
-        if (read == FrameRead::kAnswered) link_->deviceChanged = false;
+        // Only a frame whose last read went well counts here: an answer to the prohibition alone
+        // does not make up for a failed start, poll or fetch after it.
+        if (read == FrameRead::kAnswered) cameraAnswered();
         const std::uint32_t now = GetTickCount();
         // A busy read is not passed to this streak at all, so being busy does not add to the
         // failures that close a camera.
